Three tests in the exercise layout suite (dealWritesTilesAndPicture, missingPictureLeavesTheGamePlayable and latePictureShowsOnlyForItsOwnDeal) each spell out the same checks on a dealt puzzle: a problem on every tile, and either a picture or the plain fill beneath them. When the tile check fails, the output does not say which tile is at fault. State these checks once, keep everything the tests verify today, and make a failure name the tile or the picture state that is wrong. The state while a picture is still awaited should get the same full check.

Three tests deal a puzzle and then ask the same question: did the deal leave the form in a sound state? Each one loops over `f->tiles` and verifies that `FormHarness::expectedFromCaption(tile->text())` is greater than 0. Next to the loop, each one asks about `puzzlePicture`, sometimes through `isPlain()`, sometimes through `pixmap().isNull()`, and sometimes through both. The rule for a good deal is therefore written three times, with small differences that do not look intended.

The differences matter more than the line count. `dealWritesTilesAndPicture` verifies that the pixmap is not null but never checks that the box has stopped being plain. The late-picture test, after its first deal, checks `isPlain()` and nothing about the pixmap or the tiles. `ImageBox` keeps its plain colour and its bitmap as separate members, so neither accessor settles the other. A complete check asks both, in the same way everywhere.

The loop also reports failures badly. `QVERIFY` prints the expression and its line, and the expression is identical for each of the twelve tiles. Suppose `expectedFromCaption` gives 0 for the caption of tile 7 alone. Today the test stops with the text of that expression, and whoever reads it has to run a debugger to learn that tile 7 was the one. With the shared check, the same form yields the string "no problem on tile_7", because each tile's object name carries its index.

I want one function, `puzzleFaults`, which takes the form and the expected state beneath the tiles and returns a description of whatever is wrong, or an empty string when nothing is. The callers compare it with `QString()`, so `QCOMPARE` prints the description as the actual value. Returning a string for what disagrees is already how `FormHarness::inconsistency` works, so the convention is familiar in these tests.

The obvious alternative is to move the `QVERIFY` lines into a void helper. I reject it because `QVERIFY` fails by returning from the function it stands in, so the helper would return and the test would carry on past the failure unless every caller also asked `QTest::currentTestFailed()`. A bool result would avoid that but would lose the detail about the tile. A string keeps the stop at the call site and the detail in the output, and it can list several faults together where the present code stops at the first.

For the expected state I prefer a small enum, `Beneath`, with `Plain` and `Picture`, to a bare bool, since `puzzleFaults(f, true)` would tell a reader nothing. Inside the function one bool, `plain`, is enough: a plain box must have `isPlain()` true and a null pixmap, and a box with a picture must have both the other way round. Each accessor is compared with `plain` separately. If a failed deal left the old bitmap in place while setting the fill, `isPlain()` would be right, the pixmap would not be null, and the result would be "picture held".

The size check stays out of the shared function. `dealWritesTilesAndPicture` and the successful branch of the late-picture test compare the box with `Place::puzzlePicture.size()`, and they keep doing so at their own call sites. The missing-picture test makes no such comparison, and the box takes its size from the bitmap it is given, so a size rule would have no clear meaning for the plain state. The colour of pixel (10, 10) likewise belongs only to the test that chose the red picture.

In the late-picture test the two branches at the end shrink to one call with the expectation chosen from `latestFails`, followed by the colour and size checks when the latest picture did arrive. For the row where the latest reply fails, the function demands the fill and a null pixmap, just as the old branch did. For the other rows it demands that the box is not plain, and it also rejects a null pixmap before the pixel is read. The tile check applies to every row, as it does now.

Two checks become stricter, and I should be sure the program meets them. While the first picture is awaited, the tiles must already hold problems and the pixmap must be null. The test already claims that the tiles are never held back by the picture, and a freshly opened form has had no picture to hold. After an ordinary deal the box must also not be plain. The late-picture test already requires that once a picture has been delivered, so I expect it to hold here too.

Nothing outside these tests is affected, because the enum and the function belong in the unnamed namespace beside `filled`. The condition to preserve exactly is the boundary: the tests demand a value greater than 0, so the function must report a tile when the value is less than or equal to 0. A result of exactly 0 fails today and has to keep failing.

@@ -54,6 +54,30 @@
     QImage picture(Place::puzzlePicture.size(), QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// What a deal is expected to leave beneath the tiles.
+enum class Beneath
+{
+    Plain,
+    Picture,
+};
+
+// What is wrong with a dealt puzzle: the picture box not in the expected state, or tiles whose
+// caption is no problem with a positive result. Empty when all is right.
+QString puzzleFaults(const ExerciseForm *form, Beneath expected)
+{
+    const bool plain = expected == Beneath::Plain;
+    QStringList faults;
+    // The fill and the picture are asked about separately: a stale picture may outlast the fill.
+    if (form->puzzlePicture->isPlain() != plain)
+        faults << (plain ? QStringLiteral("plain fill missing") : QStringLiteral("plain fill set"));
+    if (form->puzzlePicture->pixmap().isNull() != plain)
+        faults << (plain ? QStringLiteral("picture held") : QStringLiteral("picture missing"));
+    for (const QPushButton *tile : form->tiles)
+        if (FormHarness::expectedFromCaption(tile->text()) <= 0)
+            faults << QStringLiteral("no problem on %1").arg(tile->objectName());
+    return faults.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -331,9 +355,7 @@
 {
     ExerciseForm *f = harness->form;
     FormHarness::click(f->levelButtons[0]);
-    for (const QPushButton *tile : f->tiles)
-        QVERIFY(FormHarness::expectedFromCaption(tile->text()) > 0);
-    QVERIFY(!f->puzzlePicture->pixmap().isNull());
+    QCOMPARE(puzzleFaults(f, Beneath::Picture), QString());
     QCOMPARE(f->puzzlePicture->size(), Place::puzzlePicture.size());
     // After a deal the focus moves to the first tile.
     QCOMPARE(QApplication::focusWidget(), f->tiles[0]);
@@ -360,11 +382,8 @@
     // folder.
     QDir::setCurrent(previous);
 
-    QVERIFY(f->puzzlePicture->isPlain());
-    // The earlier deal's picture must not stay on screen.
-    QVERIFY(f->puzzlePicture->pixmap().isNull()); // no stale picture
-    for (const QPushButton *tile : f->tiles)
-        QVERIFY(FormHarness::expectedFromCaption(tile->text()) > 0);
+    // The earlier deal's picture must not stay on screen, and the tiles are dealt all the same.
+    QCOMPARE(puzzleFaults(f, Beneath::Plain), QString());
     // The game still plays: a right answer hides the tile and counts it.
     harness->answerRight(4);
     QVERIFY(!f->tiles[4]->isVisible());
@@ -392,8 +411,8 @@
     harness->context.pictures = &late;
     ExerciseForm *f = harness->form;
     FormHarness::click(f->levelButtons[0]);
-    // The first deal's picture has not arrived, so the plain fill shows.
-    QVERIFY(f->puzzlePicture->isPlain()); // until the picture comes
+    // The first deal's picture has not arrived: the plain fill shows, and the tiles do not wait.
+    QCOMPARE(puzzleFaults(f, Beneath::Plain), QString());
     // A second deal, so two requests wait: dealsAgo 0 is this deal and dealsAgo 1 the first.
     f->dealPuzzle();
     QCOMPARE(late.waiting.size(), 2);
@@ -415,18 +434,13 @@
     if (staleFirst)
         answerLatest();
 
-    if (latestFails) {
-        QVERIFY(f->puzzlePicture->isPlain());
-        QVERIFY(f->puzzlePicture->pixmap().isNull());
-    } else {
-        QVERIFY(!f->puzzlePicture->isPlain());
+    // The tiles were never held back by the picture, whether it came or not.
+    QCOMPARE(puzzleFaults(f, latestFails ? Beneath::Plain : Beneath::Picture), QString());
+    if (!latestFails) {
         // A red pixel shows the picture is the latest deal's.
         QCOMPARE(f->puzzlePicture->pixmap().toImage().pixelColor(10, 10), latest);
         QCOMPARE(f->puzzlePicture->size(), Place::puzzlePicture.size());
     }
-    // The tiles were never held back by the picture.
-    for (const QPushButton *tile : f->tiles)
-        QVERIFY(FormHarness::expectedFromCaption(tile->text()) > 0);
 }
 
 VORTANI_GUI_TEST_MAIN(TestExerciseLayout)
